The fuzz target for the serial tab's text rules never exercises how a long run of received bytes is cut into chunks, although a bad cut turns readable text into HEX or one line break into two. Several existing checks are also looser than the documented rules. They accept a reply that ignores valid HEX pairs and line ends that vanish, and they do not test the output of a failed decode, a prefix cut mid-sequence or which characters count as control characters. Please make the target cover chunk cutting and hold these rules exactly, without weakening any present check.

The target checks the received side one way only: the whole input goes to `chunk_text` in a single call, and the result is compared with the decoded text or with the HEX form. In real use a flood of bytes does not arrive in one piece. The header declares `chunk_cut` for that case, and it promises a cut that never falls inside a UTF-8 sequence nor between the CR and the LF of a pair. Nothing in this target calls it, so the function with the most delicate byte arithmetic goes unexercised here.

The second weakness is that some checks test a consequence of a rule and not the rule. The valid branch of the decoder part even ends in a comment about prefixes, with no check under it. The line end check strips CR and LF from both sides before comparing, so it says nothing about how many line breaks come out. The reply check only looks at the bytes when they differ from the UTF-8, so a reader that always falls back to the UTF-8 passes it.

For the cuts I want the property the header states, which is that the bytes could have come apart there without showing differently. So `check_chunks` takes chunks off the front until nothing is left, joins what each one shows, and compares that with what the whole input shows. I prefer this to predicting the exact cut. A predicted position would repeat the implementation's arithmetic, and it would break if the function chose another cut that is equally good.

The joined text alone is not enough. A cut between CR and LF leaves both characters in place, so the two texts are still equal after joining. The damage appears only once each chunk has its line ends normalized separately. That is why the function also joins the normalized chunks and compares them with the normalized whole.

Take ten letters `a` followed by CR LF, which is 12 bytes. The limit is 8 plus a quarter of the size, so it is 11, and a careless cut at 11 falls between the CR and the LF. Under the present lines this input passes whatever `chunk_cut` does, because it is never called. Under the new lines that careless cut gives two LFs in the joined normalized text against one in the normalized whole, and the target aborts.

The same size works for a sequence. Nine letters `a` and a euro sign, whose UTF-8 is E2 82 AC, are also 12 bytes with a limit of 11. A cut at 11 leaves a first chunk that ends in E2 82, and `utf8_error_offset` must report 9 for it. The check that each chunk of valid input is valid on its own catches this before the texts are compared.

The limit starts at 8 so that it has room for a longest sequence of four bytes and for a CR LF pair. With a limit of 1 and a four-byte character it would be unclear what the function should return, and the header does not say. For the same reason I do not require the cut to be at most the limit, because the header only says about `max_bytes`. I do require it to be positive and no larger than what remains, and to take everything when everything fits. Adding a quarter of the size also keeps the number of chunks small for long inputs, so the loop does not copy the remainder hundreds of times.

Input that is not valid UTF-8 goes through the same loop, but only the range of each cut is checked there. The whole input shows as HEX in that case, while a chunk of it may well be valid text by itself, so the joined forms can rightly differ. The useful promise that remains is that each step makes progress and stays within the data.

The bare comment about prefixes becomes a real check. It cuts the valid input at half its size and walks back over continuation bytes to find where the sequence at the cut begins. If the cut is not inside a sequence, the prefix must be valid and the offset -1. Otherwise the offset must be the start of the broken sequence. For the four bytes 61 E2 82 AC the cut is 2, the byte there is a continuation byte, and the expected offset is 1. One cut per input is enough, since the fuzzer varies the content and the size, and trying every cut would make the cost quadratic.

In the invalid branch I add the other half of two promises. The header says that a failed decode leaves `*text` untouched, so `text` now starts with a known value and must still hold it after a failure. An empty string would hide a decoder that clears its output first. The present check says that everything before the error offset is valid. I add that the data from that offset on has its error at 0, so the offset cannot be too early.

The echo check asks `has_control_characters` which form to expect, so it trusts the function it ought to test. If that function wrongly returned false for a BEL character, and the echo used the same answer, both sides would agree on the raw text. A short independent scan in `holds_control` now has to give the same result. It follows the documented rule: below U+0020, with CR, LF and tab excepted.

For the reply, the field `41` in HEX mode shows the gap. If `auto_reply_bytes` returned the two characters as UTF-8, the present condition would be false and nothing would be compared. With the new condition the comparison also runs whenever the text without spaces consists of HEX pairs, and `3431` does not match `41`. I leave a field with no digits at all out of the extra condition, because whether an empty reading counts as one that works is not spelled out. When the reply differs from the UTF-8, the comparison runs just as it does now.

For line ends, a normalizer that turned `a`, CR, LF, `b` into `ab` would pass today: no CR is left, and both sides are `ab` once the line ends are removed. I build the expected text by replacing CR LF pairs first and lone CRs second, which gives `a`, LF, `b`, and compare it directly. The order matters, because replacing lone CRs first would turn each pair into two LFs. The two present checks stay beside it.

All the new expectations come from the rules the headers document, so they should hold with the program as it stands, though a run over the existing inputs still has to confirm that. The fuzz target is itself the test here, so no separate one is needed. Useful seeds would be the two 12-byte inputs above, the field `41` and a lone CR. The opening comment has to name the cuts and the line ends as well, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // The serial tab's rules for outside text and bytes: the strict UTF-8 decoder, the received chunk's
-// form, the send suffix, the escaped echo and the automatic reply bytes.
+// form and the cuts between chunks, the send suffix, the escaped echo, the automatic reply bytes and
+// the line ends.
 #include "common/hex_text.h"
 #include "serial/serial_text.h"
 
@@ -54,6 +55,62 @@
     return out;
 }
 
+// True if the byte continues a UTF-8 sequence, so that a cut right before it falls inside one.
+bool continues_sequence(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True if digits, a text already without spaces, is one or more HEX pairs.
+bool is_hex_pairs(const QString &digits)
+{
+    for (const QChar c : digits) {
+        if (common::digit_value(c) < 0)
+            return false;
+    }
+    return !digits.isEmpty() && digits.size() % 2 == 0;
+}
+
+// True if text holds a character below U+0020 other than CR, LF and tab.
+bool holds_control(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            return true;
+    }
+    return false;
+}
+
+// Takes bytes off chunk by chunk; valid text must show the same as when it comes in one piece.
+void check_chunks(const QByteArray &bytes, bool valid)
+{
+    // Always room for a longest sequence and a CR LF pair; few chunks however long the input is.
+    const qint64 max_bytes = 8 + bytes.size() / 4;
+    QString joined;
+    QString joined_lines;
+    QByteArray rest = bytes;
+    while (!rest.isEmpty()) {
+        const qint64 cut = serial::chunk_cut(rest, max_bytes);
+        check(cut > 0 && cut <= rest.size());
+        if (rest.size() <= max_bytes)
+            check(cut == rest.size());
+        const QByteArray chunk = rest.left(static_cast<int>(cut));
+        rest.remove(0, static_cast<int>(cut));
+        if (!valid)
+            continue;
+        check(serial::utf8_error_offset(chunk) < 0);
+        const QString shown = serial::chunk_text(chunk, false);
+        joined += shown;
+        joined_lines += serial::normalize_line_ends(shown);
+    }
+    if (valid) {
+        const QString whole = serial::chunk_text(bytes, false);
+        check(joined == whole);
+        // A CR LF pair cut in two would give two line breaks here.
+        check(joined_lines == serial::normalize_line_ends(whole));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,7 +119,8 @@
 
     // Strict decoder: valid exactly when no error offset, and then it round-trips byte for byte
     // (a byte-order mark and NUL bytes included).
-    QString text;
+    const QString untouched = QStringLiteral("untouched");
+    QString text = untouched;
     const int error_at = serial::utf8_error_offset(bytes);
     const bool valid = serial::decode_utf8_strict(bytes, &text);
     check(valid == (error_at < 0));
@@ -70,12 +128,22 @@
     if (valid) {
         check(text.toUtf8() == bytes);
         check(serial::chunk_text(bytes, false) == text);
-        // A valid prefix stays valid up to a cut inside a sequence only.
+        // A prefix is valid unless the cut falls inside a sequence; the error is then at its start.
+        const int cut = static_cast<int>(size) / 2;
+        int start = cut;
+        while (start > 0 && continues_sequence(bytes.at(start)))
+            --start;
+        check(serial::utf8_error_offset(bytes.left(cut)) == (start == cut ? -1 : start));
     } else {
-        // Everything before the error offset is valid on its own.
+        check(text == untouched);
+        // Everything before the error offset is valid on its own, and no sequence starts at it.
         check(serial::utf8_error_offset(bytes.left(error_at)) < 0);
+        check(serial::utf8_error_offset(bytes.mid(error_at)) == 0);
         check(serial::chunk_text(bytes, false) == common::hex_form(bytes));
     }
+
+    // Chunks: the cuts stay within the data and do not change how valid text shows.
+    check_chunks(bytes, valid);
 
     // HEX form: three characters per byte less one, and it reads back to the bytes.
     const QString hex = common::hex_form(bytes);
@@ -107,21 +175,27 @@
     const QString echo = serial::echo_line(field, false);
     check(echo.startsWith(QLatin1String("[Send] ")) && echo.endsWith(QLatin1Char('\n')));
     const QString shown = echo.mid(7, echo.size() - 8);
+    check(serial::has_control_characters(field) == holds_control(field));
     check(shown == (serial::has_control_characters(field) ? escaped : field));
     check(serial::echo_line(field, true) == QStringLiteral("[Send] ") + field + QLatin1Char('\n'));
 
     // Reply bytes: in text mode the UTF-8; in HEX mode either the pairs read or the UTF-8.
     check(serial::auto_reply_bytes(field, false) == field.toUtf8());
     const QByteArray reply = serial::auto_reply_bytes(field, true);
-    if (reply != field.toUtf8()) {
-        QString digits = field;
-        digits.remove(QLatin1Char(' '));
+    QString digits = field;
+    digits.remove(QLatin1Char(' '));
+    // Text that is HEX pairs must be read as such, not sent as its UTF-8.
+    if (reply != field.toUtf8() || is_hex_pairs(digits))
         check(common::hex_form(reply).remove(QLatin1Char(' ')) == digits.toUpper());
-    }
 
     // Line ends: no CR is left, and nothing but line ends changes.
     const QString normalized = serial::normalize_line_ends(field);
     check(!normalized.contains(QLatin1Char('\r')));
+    // Each CR LF pair and each lone CR gives exactly one LF.
+    QString expected_lines = field;
+    expected_lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    expected_lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    check(normalized == expected_lines);
     QString flat = field;
     check(QString(normalized).remove(QLatin1Char('\n')) == flat.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
     return 0;
